When a case in the probe scheduler test fails, the output gives only the final strings or counts. It does not say which submitted probe started, which reclaim was given up, or at what moment, so a count of two where one was expected has to be worked out by hand. If no probe starts at all, the test goes on to call a callback that was never stored. A failing check should print the ordered, dated history of its case with each probe identifiable, and a case where nothing started should fail cleanly. What the test already checks must stay as strict.

The test body drives a `ProbeScheduler` built with the limits 3, 2 and 2 and records very little about what happens. The start callback appends one letter, `r` or `s`, to `started`, and the give-up callback only increments `givenUp`. Two reclaims are therefore indistinguishable in the record, and a dropped reclaim leaves no trace except a higher number. The scheduler works with queue order and waiting time, and neither reaches the failure output.

Take four reclaims submitted at one moment, with the first probe ending 4.5 seconds later. The limit of two reclaims lets two start, so `started` is "rr", and the other two wait past `staleReclaimSeconds`, which is 4, so `givenUp` becomes 2. If a regression dropped just one of them, the last checks would today report that `givenUp` is 1 instead of 2, and perhaps that `started` holds an unexpected "r". Nothing would say whether the third or the fourth reclaim was dropped, or whether that happened at submission or when the first probe ended.

I want each case to keep a short history that the checks print when they fail. A small `Timeline` class fits: it holds a reference to the same `now` that the scheduler's clock lambda reads, remembers the value at construction, and prefixes each event with the seconds elapsed since then. For the example above, it would hold "0 s: submitted r1", "0 s: started r1", the same pair for r2, then submissions of r3 and r4 with no start after them. At 4.5 s come "first probe ended", the two "gave up" lines and "first probe ended again". The label is the existing kind letter followed by the probe's position among the submissions, so it can be matched directly to the list of priorities in the case.

The simplest alternative is to put the labels into `started` itself, but that would change the compact strings that the checks compare and make every expectation harder to read. Another is a scoped trace, but gtest builds the trace message when the scope is entered, before any of these events exist. Streaming `timeline.text()` onto each check avoids both problems, because gtest evaluates the streamed expression only when the check fails. A passing run then builds the history but prints nothing.

The references and captures need some care. `Timeline` must refer to `now` rather than copy it, otherwise every event after the clock moves would still be dated 0 s. The start and give-up callbacks can run after the loop iteration that created them, when the first probe ends, so `probe` has to be captured by value, just as `kind` already is. The timeline and the other locals outlive those calls, so capturing them by reference is fine.

There is also a failure that produces no useful output at all. If the scheduler started nothing, the comparison of `started` would fail without stopping the test, and `running.front()` would then be called on an empty vector, which is undefined behaviour and may well crash the process. An `ASSERT_FALSE(running.empty())` right after that comparison ends the test there, with the history printed. It does skip whatever cases would follow, but continuing past an empty vector gives no dependable result for them anyway.

The comparisons themselves keep their operands, so the test is as strict as before, and the new assertion holds whenever at least one probe has started. I do not add a check on the history text, because its wording is meant for a person reading a failure and pinning it would make the test fragile. The second call to the first `finished` gets its own event, so a start caused by returning the same slot twice would appear after "first probe ended again" and point straight at that mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Priority = ProbeScheduler::Priority;
+
+// What happened in one case, each event dated from the case's start, for a failed check to print.
+class Timeline {
+public:
+    explicit Timeline(const Date& now) : now_(now), start_(now) {}
+
+    void add(const std::string& event) { text_ << "\n  " << now_.secondsSince(start_) << " s: " << event; }
+    std::string text() const { return "timeline:" + text_.str(); }
+
+private:
+    const Date& now_;  // the time the scheduler's clock gives, moved on by the test
+    Date start_;
+    std::ostringstream text_;
+};
 
 TEST(ProbeScheduler, EachKindKeepsItsSlotsAndReclaimsQueuedTooLongAreDropped) {
     struct Case {
@@ -37,25 +52,37 @@
         std::string started;
         std::vector<std::function<void()>> running;
         std::size_t givenUp = 0;
+        Timeline timeline{now};
+        std::size_t position = 0;
         for (auto priority : row.submitted) {
             char kind = priority == reclaim ? 'r' : 's';
+            std::string probe = kind + std::to_string(++position);  // r1 is a reclaim submitted first
+            timeline.add("submitted " + probe);
             scheduler.submit(
                 priority,
-                [&, kind](std::function<void()> finished) {
+                [&, kind, probe](std::function<void()> finished) {
+                    timeline.add("started " + probe);
                     started += kind;
                     running.push_back(std::move(finished));
                 },
-                [&givenUp] { ++givenUp; });
+                [&, probe] {
+                    timeline.add("gave up " + probe);
+                    ++givenUp;
+                });
         }
-        EXPECT_EQ(started, row.startedAtOnce);
+        EXPECT_EQ(started, row.startedAtOnce) << timeline.text();
+        ASSERT_FALSE(running.empty()) << timeline.text();
 
         now = now.addingSeconds(row.waitBeforeFirstEnds);
         started.clear();
+        timeline.add("first probe ended");
         running.front()();
+        timeline.add("first probe ended again");
         running.front()();  // a second call gives back nothing more
-        EXPECT_EQ(started, row.startedAfterFirstEnds);
-        EXPECT_EQ(givenUp, row.givenUp);
-        EXPECT_EQ(scheduler.running(), row.startedAtOnce.size() - 1 + row.startedAfterFirstEnds.size());
+        EXPECT_EQ(started, row.startedAfterFirstEnds) << timeline.text();
+        EXPECT_EQ(givenUp, row.givenUp) << timeline.text();
+        EXPECT_EQ(scheduler.running(), row.startedAtOnce.size() - 1 + row.startedAfterFirstEnds.size())
+            << timeline.text();
     }
 }
 
